The tests for the shape that every table object shares cover loading, the four finds by a text, the three gets and the refusals. They do not cover two other tools that a table's own class can use: the find that tests a whole record, and the walk over the rows of a further table from either end. A mistake in match order, row numbers or width check there would go unnoticed here. Please cover both, including an empty table, a deleted row, released records, a width one byte too large and a missing table. Existing checks stay as they are.

The opening comment of this test promises the shape that every table object shares, and then lists rows to records, four finds, three gets and the refusal of short tables. `TableRes` offers two more operations to the classes built on it. `find_first_where` takes a test of the whole record, and `each_row` hands over the rows of a further table, forward or backward. Nothing in the fixture reaches either of them, so the list is narrower than the shape it describes.

The cause is access. Both operations are protected, and `FruitRes` makes only the finds by a text and the gets public. The fixture holds a plain `FruitRes fruit`, so a test body cannot call the other two. The fixture's table class is shared with other table tests, probably several of them, so I prefer to leave it alone and solve this locally.

I therefore derive `FruitProbe` from `FruitRes` inside the anonymous namespace. It publishes `find_first_where` with a using declaration, in the same way that `FruitRes` publishes the other finds. For the walk it has a small static function, because a bare `each_row` would make each test repeat the column reading. The member `fruit` becomes a `FruitProbe`. Since that is still a `FruitRes`, the existing loads, finds and gets compile and behave as before.

`walk` turns each row into one text made of its number, code and pieces, and returns the texts in the order in which the rows arrive. The alternative is a struct with three fields, but that needs either a comparison operator or a loop of separate checks. With texts, one `EXPECT_EQ` over two vectors covers order, numbering and column offsets together, and a failure prints something readable such as "2 apple 12".

The walk needs a table of its own. Walking FRUIT would only repeat rows that the loading test already reads. BASKET has a code of 8 bytes and a number of 3, so its columns take exactly 11 bytes. It names PLUM twice, with 5 and 9 pieces, so two rows with the same code can be told apart. It also names QUINCE, which FRUIT does not hold, because the walk itself should pass over no row for that reason.

Row 2 of BASKET is marked deleted, just as PLUM is in FRUIT. The shared rule is that deleted rows count and keep their numbers. A walk that skipped them would give three rows instead of four, or would number QUINCE as 2. The mark has to be set before `write_set` receives its copy of the bytes, and the comment above the first `mark_deleted` call already gives that reason.

Forward, I expect "1 PLUM 5", "2 apple 12", "3 QUINCE 7" and "4 PLUM 9". Backward, the same four texts come in reverse, starting with "4 PLUM 9". The important point is that the number stays with its row: a backward walk that counted its own steps would give "1 PLUM 9" first. I build the backward expectation from the forward list, so the two cannot drift apart.

EMPTY is walked in both directions and must give no rows at all. The backward case deserves its own check, because its row number is computed from the count, and a count of 0 is where such arithmetic most easily goes wrong. EMPTY carries the FRUIT columns, which are wider than 11 bytes, so the width check accepts it and the result really comes from the missing rows.

A walk opens another table while `fruit` already holds records, and the data set hands out one table at a time. The records have to be copies, not views into the table that was open before. After the walks I therefore check that `loaded` is 1, that there are still five records, and that the texts of the first and last are unchanged.

For the whole-record find, the obvious use is two names that must both match. With code "apple" and name "Caf\xE9 au lait" the answer is 3, and with "APPLE" and "Apple" it is 1. The sharper case is "apple" with "Apple": each text is in the table, but the code is on record 3 and the name on record 1, so the answer must be 0. A find that matched the two names independently would fail exactly there.

The pairs alone do not show which match wins, because no pair occurs twice. Grade does: records 2 and 5 both have grade 1. I let the test function note the number of each record it is asked about. The result must be 2 and the noted numbers must be 1 and 2. That pins the direction of the search and also that it stops at the first match.

Two small checks belong in the tests that exist already. On the empty table, a test that accepts every record must still give 0, beside the finds that already give 0 or -1 there. The same holds once the records are released, where `rec_array` is null and `rec_count` is 0. In that state the test function must not be called at all, since there is no record to give it.

The refusals go beside the load refusals, because they also end the process and need `EXPECT_EXIT`. BASKET is served at a width of 11 in the walk test, so asking for 12 is the nearest width that must be refused, and together the two pin the boundary. SHORTNIL has 8 bytes of columns against the 11 asked for and no row, so its refusal comes from the declared width. A missing table should fail with the same "Error Loading MISSING" text that a load gives.

I leave SHORT out of the walk refusals. Its columns add up to 34 bytes, which is plenty for the 11 that a walk reads, so it is not short for this purpose. Finally, the comments at the top and above the fixture have to name the walk, the whole-record find and the further table, or they would describe less than the tests do.

@@ -1,17 +1,41 @@
-// The shape every table object shares: rows to records at fixed columns, the four finds, the
-// three gets and the refusal of tables too short for their columns.
+// The shape every table object shares: rows to records at fixed columns, the four finds by a
+// text, the find over a whole record, the three gets, the walk over a further table's rows and
+// the refusal of tables too short for their columns.
 #include "TableFixture.h"
 
 #include <gtest/gtest.h>
 
 namespace {
-// Loads small tables from a scratch data set through FruitRes and checks the records, finds and
-// gets that result. SetUp writes one set with a full table, an empty one and two whose columns are
-// too narrow, then opens it, so a test only has to load the table it wants. The refusals are tried
-// in child processes, since they end the program.
+// A FruitRes that opens up two protected tools of a table's own class: the find over a whole
+// record, and the walk over the rows of a further table.
+class FruitProbe : public FruitRes {
+public:
+    // BASKET's two columns: the code of a fruit in 8 bytes and a number of pieces in 3.
+    static constexpr int32_t BASKET_WIDTH = 8 + 3;
+
+    using TableRes::find_first_where;
+
+    // Walks a table laid out like BASKET and gives the rows in the order they were handed over,
+    // each as "number code pieces".
+    static std::vector<std::string> walk(const char* table, bool backward, int32_t row_width = BASKET_WIDTH) {
+        std::vector<std::string> seen;
+        each_row(table, row_width, backward, [&seen](const uint8_t* row, int32_t n) {
+            char code[9];
+            read_code(code, row, 0, 8);
+            seen.push_back(std::to_string(n) + " " + code + " " + std::to_string(read_whole(row, 8, 3)));
+        });
+        return seen;
+    }
+};
+
+// Loads small tables from a scratch data set through FruitProbe and checks the records, finds,
+// gets and walks that result. SetUp writes one set with a full table, a further one that names
+// fruits by code, an empty one and two whose columns are too narrow, then opens it, so a test only
+// has to load the table it wants. The refusals are tried in child processes, since they end the
+// program.
 class TableRes_ : public TableFolder {
 protected:
-    FruitRes fruit;
+    FruitProbe fruit;
 
     void SetUp() override {
         TableFolder::SetUp();
@@ -26,7 +50,12 @@
         // Rows count from 1, so this marks PLUM. It must come before write_set, which is handed a
         // copy of the bytes.
         mark_deleted(rows, 4);
+        // BASKET names one fruit twice and one that FRUIT does not hold; its apple row is deleted.
+        std::vector<uint8_t> basket =
+            table_of("CODE:C:8,PIECES:N:3\nPLUM,5\napple,12\nQUINCE,7\nPLUM,9\n");
+        mark_deleted(basket, 2);
         write_set({{"FRUIT", rows},
+                   {"BASKET", basket},
                    {"EMPTY", table_of(FRUIT_COLUMNS)},
                    {"SHORT", table_of("CODE:C:8,NAME:C:20,AMOUNT:N:6\nAPPLE,Apple,1\n")},
                    {"SHORTNIL", table_of("CODE:C:8\n")}});
@@ -66,6 +95,8 @@
     EXPECT_EQ(fruit.rec_count, 0);
     EXPECT_EQ(fruit.rec_array, nullptr);
     EXPECT_EQ(fruit.loaded, 0);
+    // With the records released there is none left to test.
+    EXPECT_EQ(fruit.find_first_where([](const FruitRecord&) { return true; }), 0);
 }
 
 TEST_F(TableRes_, FindsAndGetsByVariant) {
@@ -105,13 +136,62 @@
     EXPECT_EQ(fruit.get_from_0(0)->number, 1);
     EXPECT_EQ(fruit.get_from_0(4)->number, 5);
 
-    // An empty table finds nothing.
-    FruitRes empty;
+    // An empty table finds nothing, not even for a test that takes any record.
+    FruitProbe empty;
     empty.load_from("EMPTY");
     EXPECT_EQ(empty.rec_count, 0);
     EXPECT_EQ(empty.find_first("APPLE", &FruitRecord::code), 0);
     EXPECT_EQ(empty.find_last_nocase("APPLE", &FruitRecord::code), 0);
     EXPECT_EQ(empty.find_index_nocase("APPLE", &FruitRecord::code), -1);
+    EXPECT_EQ(empty.find_first_where([](const FruitRecord&) { return true; }), 0);
+}
+
+TEST_F(TableRes_, FindOverAWholeRecordStopsAtTheFirstMatch) {
+    fruit.init();
+    struct Case {
+        const char* code;
+        const char* name;
+        int32_t found; // the record number counted from 1, or 0 for none
+    };
+    // Both names must be on one record: the code apple and the name Apple are both in the table,
+    // but on records 3 and 1.
+    const Case cases[] = {
+        {"APPLE", "Apple", 1}, {"apple", "Caf\xE9 au lait", 3}, {"PLUM", "Plum", 4},
+        {"apple", "Apple", 0}, {"ABCDEFGH", "Longest code", 5}, {"PLUM", "Kiwi", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.code << " / " << c.name);
+        const int32_t got = fruit.find_first_where([&c](const FruitRecord& r) {
+            return !std::strcmp(r.code, c.code) && !std::strcmp(r.name, c.name);
+        });
+        EXPECT_EQ(got, c.found);
+    }
+
+    // Records 2 and 5 both have grade 1: the first is given and those behind it are not tested.
+    std::vector<int16_t> tested;
+    const int32_t first = fruit.find_first_where([&tested](const FruitRecord& r) {
+        tested.push_back(r.number);
+        return r.grade == 1;
+    });
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(tested, (std::vector<int16_t>{1, 2}));
+}
+
+TEST_F(TableRes_, WalksAFurtherTableFromEitherEnd) {
+    fruit.init();
+    // The deleted row 2 is handed over like any other.
+    const std::vector<std::string> forward = {"1 PLUM 5", "2 apple 12", "3 QUINCE 7", "4 PLUM 9"};
+    EXPECT_EQ(FruitProbe::walk("BASKET", false), forward);
+    // Backward turns the order round, but each row keeps its number.
+    EXPECT_EQ(FruitProbe::walk("BASKET", true), std::vector<std::string>(forward.rbegin(), forward.rend()));
+    EXPECT_TRUE(FruitProbe::walk("EMPTY", false).empty());
+    EXPECT_TRUE(FruitProbe::walk("EMPTY", true).empty());
+
+    // Opening further tables leaves the loaded records as they were.
+    EXPECT_EQ(fruit.loaded, 1);
+    ASSERT_EQ(fruit.rec_count, 5);
+    EXPECT_STREQ(fruit(1)->code, "APPLE");
+    EXPECT_STREQ(fruit(5)->name, "Longest code");
 }
 
 TEST_F(TableRes_, CheckedGetsOutsideTheTableAndShortRecordsStopNamingThem) {
@@ -134,4 +214,11 @@
     // comes from the declared width and not from a row's data.
     EXPECT_EXIT(fruit.load_from("SHORTNIL"), ::testing::ExitedWithCode(254), "Damaged table SHORTNIL");
     EXPECT_EXIT(fruit.load_from("MISSING"), ::testing::ExitedWithCode(254), "Error Loading MISSING");
-}
+
+    // A walk refuses on the same grounds. BASKET has just the 11 bytes its columns read, so 12 is
+    // the nearest width refused.
+    EXPECT_EXIT(FruitProbe::walk("BASKET", false, FruitProbe::BASKET_WIDTH + 1),
+                ::testing::ExitedWithCode(254), "Damaged table BASKET in RESOURCE.STD.SET");
+    EXPECT_EXIT(FruitProbe::walk("SHORTNIL", true), ::testing::ExitedWithCode(254), "Damaged table SHORTNIL");
+    EXPECT_EXIT(FruitProbe::walk("MISSING", false), ::testing::ExitedWithCode(254), "Error Loading MISSING");
+}
